The control file for ledger write faults can only set one random rate for all ledger files together. Someone who wants to see how a server copes when only its WAL fails, or only its database file, cannot set that up, because faults also hit the other files. Let the line name, after the probability, the kinds of file the random faults are limited to: `database`, `wal` and `journal`, one or several. A line without such a name should keep covering all three kinds. Faults planned by tests and the write count should stay as they are.

The control file gives a fault kind and a probability, and `reread_control` reads exactly those two values with `in >> kind >> p`. Whatever follows on the line is never read. `decide` then draws against `probability` for a write outside the planned window, and it has no parameter, so it cannot know which file the write is for.

The information is lost even earlier. `shim_open` receives the SQLite open flags, which say whether the file is a main database, a WAL or a main journal, but it reduces them to the single bool `faulty`. By the time `shim_write` runs, the three kinds look the same. This matters because they fail at different moments: in WAL mode a commit writes to the WAL, while the database file is mostly written by a checkpoint. With one rate for both, a run that is meant to exercise failing checkpoints is disturbed by failing commits.

So the kind has to be carried from open to write, and the control line needs a way to name it. For the kind I reuse SQLite's own flags instead of inventing an enum. A constant `kLedgerFiles` holds the three flags that `shim_open` already tests, and the `ShimFile` member becomes an int holding `flags & kLedgerFiles`. That is nonzero exactly when `faulty` is true today, so the same files stay subject to faults, and temporary files and sub-journals still get 0 and are written through. The flags are distinct bits, so a set of kinds is simply a mask.

On the control line I add optional words after the probability. New fault kinds such as a WAL-only variant of `ioerr` would also work, but they would multiply with every combination of files, and `kind` already has a clear meaning as the error to report. Separate words combine freely and leave the first two fields as they are. A small function, `file_named`, maps `database`, `wal` and `journal` to their flags and any other word to 0.

Take the line `ioerr 0.1 wal`. Today the word `wal` is ignored, so a database write that draws 0.05 fails with `SQLITE_IOERR_WRITE`, just as a WAL write would. With the new lines `random_files` becomes `SQLITE_OPEN_WAL`. For the database write, `file` is `SQLITE_OPEN_MAIN_DB`, the two have no bit in common, `covered` is false and the write goes through. A WAL write that draws 0.05 still fails as before.

The second example is `full 1 database journal`. The draw lies in the range from 0 up to but not including 1, so it is always below a probability of 1. Today every write that reaches the draw reports `SQLITE_FULL`, including those to the WAL. Under the new lines the mask holds the database and journal flags, so writes to those two files still report `SQLITE_FULL` and WAL writes succeed.

The delicate case is text that is already there after the probability. It is harmless today, and a line with a trailing remark should not change its meaning. Reading therefore stops at the first word that names no kind, and an empty result falls back to `kLedgerFiles`. `ioerr 0.1 # nightly` keeps covering all three kinds, and `ioerr 0.1 wal # not the database` covers the WAL alone. The price is that a misspelt name such as `wall` on its own also covers everything. Switching faults off for an unknown word would be stricter, but it would silently disable lines that work now, so I prefer the compatible rule.

The mask has to be set on every successful read, not only when names are present. Otherwise changing the file from `ioerr 0.1 wal` to `ioerr 0.1` would leave the old limit in force. Assigning `random_files` unconditionally after the loop takes care of that. It sits in the plan beside `probability` and is used in `decide`, which takes the mutex first, so it needs no locking of its own.

The limit applies only to the random faults. `++writes` still runs at the top of `decide` for each of the three kinds, because the planned window is expressed in those write numbers, and the branch that reports `planned` does not look at the file at all. Tests plan a `DiskFull` window and compare `faults_injected` before and after, and they get the same numbers as today.

A test should pin down three things through a control file with probability 1, which makes the outcome certain. With `full 1 wal`, a write to a WAL ledger is refused. With `full 1 journal` on the same kind of ledger, once it is open in WAL mode, an ordinary commit succeeds while `writes_seen` still grows. With `full 1` and no name, writes are refused as before. Such a test probably needs its own process, since the environment variable is only consulted when the first ledger opens, and it has to allow 50 ms for a changed file to be read again.

@@ -5,6 +5,12 @@
  * read from a control file, and counts writes and injected failures under its own mutex. The VFS
  * is registered at most once, on first selection, and never as the default. A connection only goes
  * through it when it opens under the name vfs_for_new_connection returns.
+ *
+ * The control file's line may end in the kinds of file its random faults are limited to:
+ *   ioerr P wal                only writes to the WAL fail
+ *   full P database journal    only writes to the database and the main journal fail
+ * Without such a word the random faults cover all three kinds. The window planned by tests and the
+ * count of writes always cover all three.
  */
 #include "server/ledger_faults.hpp"
 
@@ -26,6 +32,18 @@
 
 // Any fault other than DiskFull reports SQLITE_IOERR_WRITE.
 int code_of(Fault fault) { return fault == Fault::DiskFull ? SQLITE_FULL : SQLITE_IOERR_WRITE; }
+
+// The open flags of the files whose writes can fail. Masking the flags of an open with this gives
+// the file's kind, or 0 for a file that is always written through.
+constexpr int kLedgerFiles = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_WAL | SQLITE_OPEN_MAIN_JOURNAL;
+
+// The open flag for a kind of file as the control file names it, or 0 for any other word.
+int file_named(const std::string& word) {
+  if (word == "database") return SQLITE_OPEN_MAIN_DB;
+  if (word == "wal") return SQLITE_OPEN_WAL;
+  if (word == "journal") return SQLITE_OPEN_MAIN_JOURNAL;
+  return 0;
+}
 
 // Shared fault state; every access is under mutex, either through the public functions or through
 // decide.
@@ -49,6 +67,9 @@
   // Empty means the control file plans no random faults; probability is then ignored.
   std::optional<Fault> random_fault;
   double probability = 0;
+  // The kinds of file random faults may hit, as a mask of the flags in kLedgerFiles. The planned
+  // window ignores it.
+  int random_files = kLedgerFiles;
   std::minstd_rand rng{std::random_device{}()};
 
   // Caller holds mutex. random_fault is reset before reading, so a missing file, "off" (no
@@ -66,10 +87,21 @@
     if (kind == "ioerr") random_fault = Fault::IoError;
     if (kind == "full") random_fault = Fault::DiskFull;
     probability = p;
+    // Words after the probability limit the faults to the kinds of file they name. Reading stops at
+    // the first word that names none, so a line with no names, or with only a remark there, covers
+    // every kind.
+    int files = 0;
+    for (std::string word; in >> word;) {
+      const int file = file_named(word);
+      if (file == 0) break;
+      files |= file;
+    }
+    random_files = files != 0 ? files : kLedgerFiles;
   }
 
-  // The result a write should report instead of being done, or SQLITE_OK.
-  int decide() {
+  // The result a write should report instead of being done, or SQLITE_OK. file is the kind of the
+  // file written to, one of the flags in kLedgerFiles.
+  int decide(int file) {
     // Write numbers start at 1: the first write seen makes writes 1 before the window is tested.
     std::lock_guard lock(mutex);
     ++writes;
@@ -81,7 +113,9 @@
       code = code_of(planned);
     } else {
       reread_control();
-      if (random_fault && std::uniform_real_distribution<double>(0, 1)(rng) < probability) {
+      // A write to a kind of file the control file leaves out goes through, but is still counted.
+      const bool covered = random_fault && (random_files & file) != 0;
+      if (covered && std::uniform_real_distribution<double>(0, 1)(rng) < probability) {
         code = code_of(*random_fault);
       }
     }
@@ -107,7 +141,9 @@
 // real VFS's own file size, so the real file lives directly after it.
 struct ShimFile {
   sqlite3_file base;
-  bool faulty;  // a database, WAL or journal file
+  // The one flag of kLedgerFiles the file was opened with, or 0 for any other file, which no fault
+  // hits.
+  int kind;
   // The real file follows, szOsFile bytes of the real VFS.
 };
 
@@ -119,8 +155,8 @@
 int shim_read(sqlite3_file* f, void* buf, int n, sqlite3_int64 off) { return m(f)->xRead(real(f), buf, n, off); }
 // A refused write returns before the real file is touched, so nothing of that write reaches disk.
 int shim_write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
-  if (reinterpret_cast<ShimFile*>(f)->faulty) {
-    if (const int code = plan().decide(); code != SQLITE_OK) return code;
+  if (const int kind = reinterpret_cast<ShimFile*>(f)->kind; kind != 0) {
+    if (const int code = plan().decide(kind); code != SQLITE_OK) return code;
   }
   return m(f)->xWrite(real(f), buf, n, off);
 }
@@ -157,9 +193,9 @@
   // Cleared before the real open so that, if the real open leaves no methods, SQLite sees none and
   // never calls shim_close.
   shim->base.pMethods = nullptr;
-  // Only these three kinds of file are subject to faults; temporary files and sub-journals are
-  // always written through.
-  shim->faulty = (flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_WAL | SQLITE_OPEN_MAIN_JOURNAL)) != 0;
+  // Only the three kinds of file in kLedgerFiles are subject to faults; temporary files and
+  // sub-journals get 0 and are always written through.
+  shim->kind = flags & kLedgerFiles;
   const int rc = real_vfs()->xOpen(real_vfs(), name, real(f), flags, out_flags);
   // The real methods must offer what the shim forwards (the platform VFS
   // offers version 3); SQLite calls xClose only when pMethods is set.
